The PNG decode fuzz target accepts any status from the decoder as long as an image is present exactly when that status promises one. A decoder that reports a missing header when the header is there, refuses a size it should take, returns different dimensions, or leaves half-decoded rows after a libpng error would pass unnoticed.

Have the target hold the outcome to the PNG header in the same bytes, and require an image made after a libpng error to be blank: black, or fully transparent where the store has alpha. Running out of memory should stay acceptable whatever the header says.

decodeAndCheck takes the status from png::decodePng and reduces it to one boolean, made, which is true for decoded and libpngError. It requires made to match the presence of image.pixels, and returns at once when no image was made. The three statuses without an image are therefore interchangeable here: noHeader, sizeRefused and outOfMemory all pass as long as the pixels are null.

When an image is made, its width, height and pixel count are checked against the decoder's limits, and its pitch against raster::pixelStorePitch(image.width). Those checks show that the image agrees with itself, but not that it is the image the input describes. An image with width and height swapped would satisfy them all. The pixel loop looks only for the transparent key, so after libpngError it would accept rows that were decoded before libpng stopped. The decoder's interface promises an all black or all transparent image in that case.

The target needs a second opinion on the header, and png::walkPngChunks is the natural source. It reports whether a whole IHDR lies inside the data, along with its width and height, and it decodes nothing. Parsing IHDR again inside the target would give more independence, but it would also duplicate rules about where a chunk ends and could drift from them. The decoder probably uses the same walk itself, so a mistake inside the walk could escape this comparison. What the comparison does catch is a decoder that reports or builds something other than what the walk found.

I put the status rules in checkStatusAgainstHeader, as a switch over the enum. An image requires a header that was found and a size within the limits; noHeader requires that none was found; sizeRefused requires a header whose size is outside the limits. The call sits before the early return, because two of those rules concern inputs that produce no image. outOfMemory gets no requirement: an allocation can fail before or after the header is read, so the status says nothing reliable about the header.

isSizeAccepted works from the raw header fields, which can hold any 32-bit value. It rejects zero and anything above png::maximumDimension on each side before it multiplies, and the product is 64-bit. The pixel limit is inclusive, as in the existing check on the image. With maximumPixels at 4194304, a 16383 by 256 header gives 4194048 pixels and is acceptable, while 16383 by 257 gives 4210431 and must be refused.

Take a header with width 0 and height 16. Today, if the decoder answered noHeader with no pixels, made would be false, the presence check would hold and the function would return quietly. With the new rule, header.found is true, so noHeader traps, while sizeRefused passes because isSizeAccepted returns false for width 0.

Now take a 3 by 2 image without alpha, whose pitch is 8 bytes and whose store has 8 elements. Suppose libpng fails after the first row and a red 0xF800 stays behind. That value is not the transparent key, so an opaqueRgb565 store passes at present. With the new check isBlankPixel returns false for it and the run stops. If the same header came back as a 2 by 3 image, the comparison of image.width with header.width would stop it too.

Blankness depends on the pixel type. Black is 0 in both RGB565 types, but in argb4444 transparency is decided by the top four bits alone. I therefore accept 0x0FFF there and reject 0xF00F, since the promise is transparency and not a particular colour. The check runs over every element the loop already visits, including the pad element of an odd-width row. The key scan already reads that element, so its value has to be well defined, and it is probably cleared along with the rest. A blank RGB565 store holds no key, so the existing rule then also forces it to be opaqueRgb565.

The corpus should reach an input with no whole IHDR, a zero dimension, sizes on both sides of the pixel limit, and image data that breaks off partway, both with and without alpha. One case still has to be checked: an input with a second IHDR, where the walk and libpng could in principle settle on different headers. A trap there would be a real disagreement about dimensions, which is what this target should expose. The comment at the top of the file has to state the two new promises as well, since it lists what the target holds the decoder to.

@@ -1,5 +1,7 @@
 // The PNG decoder over any bytes: it must never read outside the input,
-// and whatever image it hands back must be a whole, consistent store.
+// and whatever image it hands back must be a whole, consistent store. What
+// it reports must fit the header in the same bytes, and an image made after
+// a libpng error must be blank.
 // libpng refuses a mutated chunk at its checksum, so each input is decoded
 // with every chunk's CRC made right, and as it is only when that changed
 // something: the fuzzer reaches libpng's paths through the decoder.
@@ -17,6 +19,38 @@
 namespace {
 
 volatile unsigned pixelSink;
+
+// Whether the decoder's limits allow the size in the header. The fields may
+// hold any 32-bit value, so the product is taken in 64 bits.
+bool isSizeAccepted(const png::PngHeader& header) {
+  if (header.width < 1 || header.width > png::maximumDimension) return false;
+  if (header.height < 1 || header.height > png::maximumDimension) return false;
+  return uint64_t(header.width) * uint64_t(header.height) <= png::maximumPixels;
+}
+
+// Black, or transparent whatever the colour bits when the store has alpha.
+bool isBlankPixel(uint16_t pixel, int32_t pixelType) {
+  return pixelType == raster::argb4444 ? (pixel >> 12) == 0 : pixel == 0;
+}
+
+// The status must fit the header that the chunk walk finds in the same bytes.
+void checkStatusAgainstHeader(png::PngDecodeStatus status, const png::PngHeader& header) {
+  switch (status) {
+    case png::PngDecodeStatus::decoded:
+    case png::PngDecodeStatus::libpngError:
+      require(header.found && isSizeAccepted(header));
+      break;
+    case png::PngDecodeStatus::noHeader:
+      require(!header.found);
+      break;
+    case png::PngDecodeStatus::sizeRefused:
+      require(header.found && !isSizeAccepted(header));
+      break;
+    case png::PngDecodeStatus::outOfMemory:
+      // An allocation may fail before or after the header is read.
+      break;
+  }
+}
 
 // True when some chunk's CRC was rewritten. The walk stops at a chunk that
 // runs past the end, as the decoder's does.
@@ -42,12 +76,16 @@
 void decodeAndCheck(const uint8_t* data, size_t size) {
   png::DecodedPng image;
   const png::PngDecodeStatus status = png::decodePng(data, size, image);
+  const png::PngHeader header = png::walkPngChunks(data, size);
+  checkStatusAgainstHeader(status, header);
   const bool made = status == png::PngDecodeStatus::decoded || status == png::PngDecodeStatus::libpngError;
   require(made == bool(image.pixels));
   if (!made) return;
   require(image.width >= 1 && uint32_t(image.width) <= png::maximumDimension);
   require(image.height >= 1 && uint32_t(image.height) <= png::maximumDimension);
   require(uint64_t(image.width) * uint64_t(image.height) <= png::maximumPixels);
+  require(uint32_t(image.width) == header.width);
+  require(uint32_t(image.height) == header.height);
   require(image.pitch == raster::pixelStorePitch(image.width));
   require(image.pixelType == raster::opaqueRgb565 || image.pixelType == raster::keyedRgb565 ||
           image.pixelType == raster::argb4444);
@@ -58,6 +96,8 @@
   for (size_t index = 0; index < elementCount; ++index) {
     sum += image.pixels[index];
     hasKey |= image.pixels[index] == raster::transparentKey;
+    // No row decoded before the error may be left in the store.
+    if (status == png::PngDecodeStatus::libpngError) require(isBlankPixel(image.pixels[index], image.pixelType));
   }
   // The key scan decides between the two RGB565 types.
   if (image.pixelType != raster::argb4444) require(hasKey == (image.pixelType == raster::keyedRgb565));
